The method side of the scripts' Server object repeats itself. The digest helper has to be given the digest length next to the digest class, although the class already carries it. The four message methods each spell out the same server call and differ in one number. Boolean results go through a private wrapper that only does what the variant constructor does. Please state each of these facts once, so that a method's case shows only what is particular to it. This is a cleanup: scripts must get the same ids, arguments, results, messages and errors as today.

I start with what the method cases in `Invoke` say that they do not need to say. `TextDigest` is a template over `Digest` and `Length`, and both callers fill in the second parameter from the first: `TextDigest<CSHA1, CSHA1::kDigestLength>` and `TextDigest<CMD5, CMD5::kDigestLength>`. The ids 2010, 2016, 2017 and 2018 each write out `s.SendServerMessage(..., {}, 0, text(0))` with only the first argument changing. `Bool` takes a `bool` and returns `com::Variant(v)`, while cases such as 2006 and 2013 call `com::Variant` directly.

None of this gives a wrong answer today, because both digest callers pass matching pairs. The cost is in maintenance. The length parameter allows a combination that has no meaning: `TextDigest<CMD5, CSHA1::kDigestLength>` compiles, and it would return the 16 MD5 bytes followed by four zero bytes, which is 27 Base64 characters instead of 22. Once the helper reads `Digest::kDigestLength` itself, that mismatch cannot be written. Both digest classes declare the constant publicly, so no other file has to change.

The same helper picks its finishing steps with `if constexpr` on `std::is_same_v<Digest, CMD5>`, so a type test sits in the middle of otherwise generic code. I prefer two small overloads named `FinishDigest`, one for `CMD5` and one for `CSHA1`. The `CMD5` overload calls `Final(out)`; the `CSHA1` overload calls `Final()` and then `GetHash(out)`, exactly as the two branches do now. A further digest class then has no silent `else` to fall into: it does not compile until somebody states how it finishes. The existing comment says that another type must follow the second form, which stops being true, so it has to say that a new type needs its own overload.

For the messages, a local lambda `send` beside `text` and `flag` fits the way the function already works. It takes the server code and makes the one call with the first script argument. I considered computing the code from the dispatch id, since 2016 to 2018 map to 4 to 6, but 2010 maps to 3 and breaks the sequence, so the arithmetic would need an exception and would hide the mapping. With `send(3)` to `send(6)` the number stays next to its id. The comment about the four ids belongs with the lambda, because that is where the shared call now stands.

Removing `Bool` is the simplest part. `com::Variant` has a `bool` constructor that produces a `VT_BOOL`, and it is the very constructor the wrapper calls. `AddUser`, `KickIP`, `DelUser`, `SetUserPassword`, `EnableUserAccount` and `DDEPoke` all return `bool`, so the direct call selects the same overload and no result can turn into an integer variant.

Two example calls show that the behaviour holds. `SendWarning` with the text "disk low" arrives as id 2017 and today calls `s.SendServerMessage(5, {}, 0, text(0))`; afterwards it runs `send(5)`, which makes that same call with the same text and leaves `result` unset. `MD5` with "abc" and a true second argument fills a 16-byte array and returns 22 Base64 characters both before and after. `SHA1` likewise keeps its 20 bytes and 27 characters.

The edge cases sit in the lines I keep. The raw string is still built with an explicit length, so a zero byte inside a digest does not end it early. `text(0)` is still evaluated only when a message method runs, because the lambda body is not executed at its definition, so a method without arguments such as 2011 never touches `args`. I leave the numeric ids alone, since scripts probably bind to them and renaming them is a separate and larger job.

A test should pin down the values that could slip in a rewrite like this: that the four message ids reach the server with codes 3, 4, 5 and 6, that both digests match known vectors in Base64 and in the ANSI form, and that the boolean methods answer a `VT_BOOL`. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a script can observe.

@@ -105,28 +105,27 @@
   return info;
 }
 
+// The two classes finish differently: CMD5 writes the digest from Final itself, while CSHA1 needs
+// Final and then GetHash. Another digest type needs an overload of its own.
+void FinishDigest(CMD5& digest, uint8_t* out) { digest.Final(out); }
+void FinishDigest(CSHA1& digest, uint8_t* out) {
+  digest.Final();
+  digest.GetHash(out);
+}
+
 // The digest of the text's ANSI bytes: Base64 without padding, or the bytes read as ANSI text.
-template <class Digest, size_t Length>
+template <class Digest>
 std::wstring TextDigest(const std::wstring& text, bool base64) {
   const std::string bytes = platform::text::ToAnsi(text);
   Digest digest;
   digest.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  uint8_t out[Length] = {};
-  // The two classes finish differently: CMD5 writes the digest from Final itself, while the other
-  // needs Final and then GetHash. Another digest type must follow the second form.
-  if constexpr (std::is_same_v<Digest, CMD5>) {
-    digest.Final(out);
-  } else {
-    digest.Final();
-    digest.GetHash(out);
-  }
+  uint8_t out[Digest::kDigestLength] = {};
+  FinishDigest(digest, out);
   // The explicit length keeps zero bytes inside the digest from ending the string early. In Base64
   // the 16 bytes of MD5 give 22 characters and the 20 of SHA-1 give 27.
-  const std::string raw(reinterpret_cast<const char*>(out), Length);
+  const std::string raw(reinterpret_cast<const char*>(out), Digest::kDigestLength);
   return base64 ? platform::tls::EncodeThumbprint(raw) : platform::text::FromAnsi(raw);
 }
-
-com::Variant Bool(bool v) { return com::Variant(v); }
 
 }  // namespace
 
@@ -174,10 +173,12 @@
   auto text = [&](size_t i) { return args.at(i).RawString(); };
   // Any nonzero integer counts as true, which covers the automation value -1 as well as 1.
   auto flag = [&](size_t i) { return args.at(i).RawInt() != 0; };
+  // The ids 2010, 2016, 2017 and 2018 make this same call and differ only in the code, 3 to 6.
+  auto send = [&](int32_t serverCode) { s.SendServerMessage(serverCode, {}, 0, text(0)); };
   // Made on first use: scripts may call before any SITE command has.
   CAccountsManager::Ref accounts = CAccountsManager::GetSingleton();
   switch (member.dispid) {
-    case 2000: result = Bool(accounts->AddUser(text(0), text(1), text(2), text(3), flag(4))); break;
+    case 2000: result = com::Variant(accounts->AddUser(text(0), text(1), text(2), text(3), flag(4))); break;
     case 2001: {
       uint32_t crc = 0;
       // Failure is reported as an error code because every 32-bit value is a possible CRC, leaving
@@ -193,24 +194,22 @@
     // The script receives only the boolean; the outcome text is dropped here.
     case 2004: {
       std::wstring outcome;
-      result = Bool(s.KickIP(text(0), flag(1), outcome));
+      result = com::Variant(s.KickIP(text(0), flag(1), outcome));
       break;
     }
     case 2006: result = com::Variant(s.GetProgramFolder()); break;
-    case 2007: result = Bool(accounts->DelUser(text(0))); break;
-    case 2008: result = Bool(accounts->SetUserPassword(text(0), text(1))); break;
-    case 2009: result = Bool(accounts->EnableUserAccount(text(0), flag(1))); break;
-    // The ids 2010, 2016, 2017 and 2018 make the same call and differ only in the first argument,
-    // 3 to 6.
-    case 2010: s.SendServerMessage(3, {}, 0, text(0)); break;
+    case 2007: result = com::Variant(accounts->DelUser(text(0))); break;
+    case 2008: result = com::Variant(accounts->SetUserPassword(text(0), text(1))); break;
+    case 2009: result = com::Variant(accounts->EnableUserAccount(text(0), flag(1))); break;
+    case 2010: send(3); break;
     case 2011: s.RefreshAccounts(); break;
-    case 2012: result = Bool(DDEPoke(text(0), text(1), text(2), text(3))); break;
+    case 2012: result = com::Variant(DDEPoke(text(0), text(1), text(2), text(3))); break;
     case 2013: result = com::Variant(DDERequest(text(0), text(1), text(2))); break;
-    case 2014: result = com::Variant(TextDigest<CSHA1, CSHA1::kDigestLength>(text(0), flag(1))); break;
-    case 2015: result = com::Variant(TextDigest<CMD5, CMD5::kDigestLength>(text(0), flag(1))); break;
-    case 2016: s.SendServerMessage(4, {}, 0, text(0)); break;
-    case 2017: s.SendServerMessage(5, {}, 0, text(0)); break;
-    case 2018: s.SendServerMessage(6, {}, 0, text(0)); break;
+    case 2014: result = com::Variant(TextDigest<CSHA1>(text(0), flag(1))); break;
+    case 2015: result = com::Variant(TextDigest<CMD5>(text(0), flag(1))); break;
+    case 2016: send(4); break;
+    case 2017: send(5); break;
+    case 2018: send(6); break;
     default: return com::E_FAIL;
   }
   return com::S_OK;
